The base machine that every live-tree fuzz input starts from has a disk on a SATA port and network adapters on PCI, but nothing on USB. A fuzz input only reaches the USB side of the live source if it invents a whole consistent set of folders, links and ids by itself, which is very unlikely. Please give the base machine a USB network adapter and a mounted USB stick, laid out as sysfs lays them out and with their names in the USB ids list. The existing disk, network adapters and their links must stay exactly as they are.

The base tree decides what a fuzz input can reach cheaply. An input is a handful of lines that reshape a machine which already hangs together, so one mutated line can spoil one file of a working device. Where the base has no device of some kind, the input has to build that device first, with every link resolving and every id agreeing, before a mutation of it means anything.

Today USB is such a kind. The disk sits below ata1 and the two adapters in the loop are PCI functions with vendor, device and revision files. Yet the parsers the live source relies on include IsUsbDeviceName, which accepts "1-2" and refuses "1-2:1.0" and "usb1", and FindIdsName, which is meant for usb.ids as much as for pci.ids. From the present base, those paths are probably hit only by accident.

What is needed is one USB network adapter and one USB disk. A network adapter alone would leave the storage side untouched, and a stick alone would leave the interface side untouched. The two share a root hub, usb1, under 0000:00:14.0, so the hub, two devices and two interfaces give every name form that IsUsbDeviceName is documented to tell apart, except a device behind a second hub such as "2-1.4".

I put them in the base machine and do not add a new kind of input line. A line that adds a USB device on request would leave existing inputs untouched, but the fuzzer would have to discover it, and the point is that a single ordinary "f" or "l" line can damage a USB device. The base tree is built once and its nodes are shared between copies, so a few more folders should cost little per input.

The two new devices need almost the same files as the ones already there. Beside its type, a network interface has ifindex, address, a device link and a link in /sys/class/net. A disk has dev, removable, a device link, links in /sys/block and /sys/class/block, a /dev entry and a udev entry. Writing those out a second time by hand would double the relative links, which are the easiest part to get wrong. So I move each set into a helper, AddDiskFiles and AddNetFiles, and let the old and new devices both go through it.

For the disk this means computing links that are literals today. With the folder ending in target0:0:0/0:0:0:0 and the name sda, block is that folder plus /block/sda. Dropping the four characters of "/sys" and putting ".." in front gives ../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda, which is the literal that /sys/block/sda has now. With "../.." in front it is the present target of /sys/class/block/sda. The device link comes out as ../../../0:0:0:0, also unchanged.

The udev entry gains from this as well. A comment today warns that the file name b8:0 and the dev file's 8:0 must change together. In the helper both come from the one number argument, so for sda they are 8:0 and b8:0 as before, and for the stick 8:16 and b8:16, with no second place to keep in step. I also keep the order in which the files are made, because a folder's entries are held in that order and a different order could change what a fuzzer sees.

The network helper fits USB without a special case, which is worth checking by hand. The interface folder is .../usb1/1-2/1-2:1.0 and the files go in net/eth1 below it. From there, three steps up reach 1-2, and the last name of the folder leads back to 1-2:1.0, so the device link is ../../../1-2:1.0. For eth0 the same expression still gives ../../../0000:00:1f.6. The difference that matters to the live source is that the link now ends at a USB interface, one level below the folder that holds the ids.

The USB ids are a second difference. The PCI adapters write vendor as "0x8086", while USB devices write idVendor as bare hexadecimal, so the helper for USB devices writes "0bad" without a prefix. ParseNumber, as documented, takes a number without "0x" as decimal, so code that passes an idVendor through it gets nothing for "0bad". That is the kind of difference a base machine should contain. The usb.ids file repeats the vendor and the three product ids, just as a PCI list would.

/sys/bus/usb/devices lists the hub and the interfaces beside the devices, so I add links for all five folders. The link for 1-2 sits three levels below /sys, hence "../../.." before /devices. Leaving out usb1 and the two names ending in ":1.0" would give a tidier folder than a kernel does and would hide exactly the names that a reader of that folder has to skip.

The stick is deliberately not a copy of the SATA disk. It is marked removable with 1, and it has no vpd_pg80 file, so its serial stands only in the udev entry and in the USB device's own serial file. The SATA disk has both the VPD page and the udev entry, so whichever the live source tries first probably succeeds there and the other is rarely tried. One string variable feeds both of the stick's serials, so they agree until an input changes one.

A disk that is not mounted would leave the volume side half covered, so mounts gets a third line putting /dev/sdb on /media/usb, and I make that folder. The statvfs fixture needs a matching line. Today it answers only for "/", so a question about /media/usb would find nothing. With the new line it answers 16008609792 bytes in total and 8004304896 free, while the root's line keeps its three numbers. I keep proc second in mounts so that the existing entries do not move.

Two comments would otherwise become false. The one above the path constants says that the links in BaseTree spell parts of these paths out again. After this, that holds only for the GPU's links, so the comment has to say so. The one beside the generated interfaces says that starting at 100 stays clear of 1, 2 and 3, and eth1 takes 4. The numbers do not collide, but the comment should name the right range. I leave the generated interfaces out of AddNetFiles, since they build their paths in reused buffers for speed. The summary of the machine beside InputTree's declaration probably deserves a word about USB at some point, though what it says stays true.

A test of this should take the empty input, which gives the plain base machine, and pin down three things. The targets of the sda and eth0 links should equal the literal texts they have now. /sys/class/net/eth1/device and /sys/class/block/sdb/device, followed through ReadFollowingLinks, should reach bInterfaceClass with "ff" and model with the stick's name. Finally, /proc/self/mounts and the statvfs fixture should both name /media/usb. The fuzz targets themselves must already cope with any tree an input can build, so a richer starting point should not upset what they check.

@@ -24,12 +24,60 @@
 // count passed there must not exceed it.
 constexpr int kMostGeneratedInterfaces = 24;
 
-// The links in BaseTree spell parts of these paths out again, relative to where each link lies, so
-// a change here must be made there too.
+// The GPU's links in BaseTree spell parts of kGpu out again, relative to where each link lies, so a
+// change of kGpu must be made there too. The links to the other devices are made from their paths.
+const char kUsbHub[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 const char kDisk[] = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const char kWired[] = "/sys/devices/pci0000:00/0000:00:1f.6";
 const char kWireless[] = "/sys/devices/pci0000:00/0000:00:14.3";
 const char kGpu[] = "/sys/devices/pci0000:00/0000:00:02.0";
+
+// The part of `path` after its last slash.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The block device `name` of the disk whose SCSI folder is `disk`, the links that lead to it, and
+// its udev entry. `number` is the device number as the "dev" file writes it; the name of the udev
+// entry carries it too.
+void AddDiskFiles(MemoryFileTree& t, const std::string& disk, const std::string& name, const std::string& number,
+                  const std::string& removable, const std::string& serial) {
+  const std::string block = disk + "/block/" + name;
+  t.AddFile(block + "/dev", number + "\n");
+  t.AddFile(block + "/removable", removable + "\n");
+  // Resolved from the folder holding the link: three steps up from block/<name> reach the folder
+  // above the disk's, and the last name leads back to the disk.
+  t.AddLink(block + "/device", "../../../" + LastName(disk));
+  // Dropping the 4 characters of "/sys" leaves "/devices/...", and the dots climb to /sys.
+  t.AddLink("/sys/block/" + name, ".." + block.substr(4));
+  t.AddLink("/sys/class/block/" + name, "../.." + block.substr(4));
+  t.AddLink("/dev/" + name, "../sys/block/" + name);  // stands for the device node
+  t.AddFile("/run/udev/data/b" + number, "E:ID_SERIAL_SHORT=" + serial + "\n");
+}
+
+// The network interface `name` of the device whose folder is `dir` (a PCI function or a USB
+// interface), and its link in /sys/class/net.
+void AddNetFiles(MemoryFileTree& t, const std::string& dir, const std::string& name, const std::string& ifindex,
+                 const std::string& address) {
+  const std::string net = dir + "/net/" + name;
+  t.AddFile(net + "/ifindex", ifindex + "\n");
+  t.AddFile(net + "/type", "1\n");
+  t.AddFile(net + "/address", address + "\n");
+  t.AddLink(net + "/device", "../../../" + LastName(dir));
+  // Dropping the 4 characters of "/sys" leaves "/devices/...", and "../.." climbs from
+  // /sys/class/net to /sys.
+  t.AddLink("/sys/class/net/" + name, "../.." + net.substr(4));
+}
+
+// The files that describe the USB device whose folder is `usb`. Unlike PCI's, the ids are written
+// without "0x". The vendor and product ids are listed in BaseTree's usb.ids.
+void AddUsbDeviceFiles(MemoryFileTree& t, const std::string& usb, const std::string& product_id,
+                       const std::string& product, const std::string& serial) {
+  t.AddFile(usb + "/idVendor", "0bad\n");
+  t.AddFile(usb + "/idProduct", product_id + "\n");
+  t.AddFile(usb + "/bcdDevice", "0100\n");
+  t.AddFile(usb + "/manufacturer", "Example Devices\n");
+  t.AddFile(usb + "/product", product + "\n");
+  t.AddFile(usb + "/serial", serial + "\n");
+}
 
 // The machine every input starts from, laid out as sysfs lays it out.
 MemoryFileTree BaseTree() {
@@ -39,17 +87,7 @@
   // The length is given because the bytes contain NULs, at which a plain C string would end. It is
   // 4 header bytes and 16 of text, and the header's last byte, 0x10, states that 16.
   t.AddFile(disk + "/vpd_pg80", std::string("\0\x80\0\x10S3Z9NB0K123456A ", 20));
-  t.AddFile(disk + "/block/sda/dev", "8:0\n");
-  t.AddFile(disk + "/block/sda/removable", "0\n");
-  // Resolved from the folder holding the link: three steps up from block/sda reach target0:0:0,
-  // and the last name leads back to the disk.
-  t.AddLink(disk + "/block/sda/device", "../../../0:0:0:0");
-  t.AddLink("/sys/block/sda", "../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-  t.AddLink("/sys/class/block/sda", "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
-  t.AddLink("/dev/sda", "../sys/block/sda");  // stands for the device node
-  // The file name carries the number from the disk's "dev" file, 8:0, so the two must change
-  // together.
-  t.AddFile("/run/udev/data/b8:0", "E:ID_SERIAL_SHORT=S3Z9NB0K123456A\n");
+  AddDiskFiles(t, disk, "sda", "8:0", "0", "S3Z9NB0K123456A");
   for (const auto& [dir, vendor, device, name, ifindex, address] :
        {std::tuple{wired, "0x8086", "0x15bc", "eth0", "2", "00:1a:2b:3c:4d:5e"},
         std::tuple{wireless, "0x8086", "0x2723", "wlan0", "3", "a0:b1:c2:d3:e4:f5"}}) {
@@ -58,14 +96,7 @@
     t.AddFile(dir + "/subsystem_vendor", "0x1028\n");
     t.AddFile(dir + "/subsystem_device", "0x0869\n");
     t.AddFile(dir + "/revision", "0x10\n");
-    const std::string net = dir + "/net/" + name;
-    t.AddFile(net + "/ifindex", std::string(ifindex) + "\n");
-    t.AddFile(net + "/type", "1\n");
-    t.AddFile(net + "/address", std::string(address) + "\n");
-    t.AddLink(net + "/device", "../../../" + dir.substr(dir.rfind('/') + 1));
-    // Dropping the 4 characters of "/sys" leaves "/devices/...", and "../.." climbs from
-    // /sys/class/net to /sys.
-    t.AddLink(std::string("/sys/class/net/") + name, "../.." + net.substr(4));
+    AddNetFiles(t, dir, name, ifindex, address);
   }
   t.AddFolder(wireless + "/ieee80211/phy0");
   t.AddLink(wireless + "/net/wlan0/phy80211", "../../ieee80211/phy0");
@@ -85,13 +116,44 @@
   t.AddFile("/usr/share/misc/pci.ids",
             "8086  Intel Corporation\n\t15bc  Ethernet Connection (7) I219-V\n\t2723  Wi-Fi 6 AX200\n"
             "\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n");
+  // A network adapter and a stick on one USB hub. What each of them drives lies below its
+  // interface's folder ("1-2:1.0"), while the ids lie one level up, in the device's folder.
+  const std::string hub = kUsbHub, adapter = hub + "/1-2", stick = hub + "/1-3";
+  const std::string adapter_interface = adapter + "/1-2:1.0", stick_interface = stick + "/1-3:1.0";
+  const std::string stick_serial = "070123A4B5C6D7E8";
+  AddUsbDeviceFiles(t, hub, "0e00", "USB Host Controller", "0000:00:14.0");
+  AddUsbDeviceFiles(t, adapter, "0e01", "USB Ethernet Adapter", "00D6E7F8091A");
+  AddUsbDeviceFiles(t, stick, "0e02", "USB Flash Drive", stick_serial);
+  t.AddFile(adapter_interface + "/bInterfaceClass", "ff\n");
+  t.AddFile(stick_interface + "/bInterfaceClass", "08\n");
+  // The bus lists the hub and the interfaces beside the devices. "../../.." climbs from
+  // /sys/bus/usb/devices to /sys.
+  for (const std::string& folder : {hub, adapter, adapter_interface, stick, stick_interface}) {
+    t.AddLink("/sys/bus/usb/devices/" + LastName(folder), "../../.." + folder.substr(4));
+  }
+  AddNetFiles(t, adapter_interface, "eth1", "4", "d4:e6:f7:08:19:2a");
+  // The stick has no vpd_pg80, so its serial stands only in its udev entry and in the USB device's
+  // "serial" file.
+  const std::string stick_disk = stick_interface + "/host1/target1:0:0/1:0:0:0";
+  t.AddFile(stick_disk + "/model", "USB Flash Drive \n");
+  AddDiskFiles(t, stick_disk, "sdb", "8:16", "1", stick_serial);
+  // The ids repeat those that AddUsbDeviceFiles writes for the three devices above.
+  t.AddFile("/usr/share/misc/usb.ids",
+            "0bad  Example Devices\n\t0e00  USB Host Controller\n\t0e01  USB Ethernet Adapter\n"
+            "\t0e02  USB Flash Drive\n");
+  t.AddFolder("/media/usb");
   // Makes /proc/self/mounts reachable only by following a link to the numbered folder.
   t.AddLink("/proc/self", "4242");
-  t.AddFile("/proc/4242/mounts", "/dev/sda / ext4 rw,relatime 0 0\nproc /proc proc rw 0 0\n");
+  t.AddFile("/proc/4242/mounts",
+            "/dev/sda / ext4 rw,relatime 0 0\nproc /proc proc rw 0 0\n"
+            "/dev/sdb /media/usb vfat rw,nosuid,nodev 0 0\n");
   t.AddFile("/proc/sys/kernel/hostname", "desk.example.org\n");
   t.AddFile("/proc/sys/kernel/arch", "x86_64\n");
   t.AddFile("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
-  t.AddFile("/.fixture/statvfs", "/ 500107862016 250053931008 260053931008\n");
+  // One line for each disk that the mounts file above names.
+  t.AddFile("/.fixture/statvfs",
+            "/ 500107862016 250053931008 260053931008\n"
+            "/media/usb 16008609792 8004304896 8004304896\n");
   t.AddFile("/.fixture/nl80211/wlan0/ssid", "HomeNet");
   return t;
 }
@@ -133,7 +195,7 @@
   char name[16], address[24], ifindex[16];
   std::snprintf(name, sizeof name, "enp%d", i);
   std::snprintf(address, sizeof address, "02:00:00:00:%02x:%02x\n", (i >> 8) & 0xFF, i & 0xFF);
-  // Starting at 100 keeps the indexes apart from the base machine's 1, 2 and 3.
+  // Starting at 100 keeps the indexes apart from the base machine's 1 to 4.
   std::snprintf(ifindex, sizeof ifindex, "%d\n", 100 + i);
   net.assign(function).append("/net/").append(name);
   tree.AddFile(path.assign(net).append("/ifindex"), ifindex);
